On a Windows system without GB18030 (some Wine versions), GB18030 text is converted through GBK. Characters beyond U+FFFF, such as emoji in a name, are lost: EncodeText writes two question marks for one character, DecodeText returns wrong characters for its four bytes, and TStrictDecoder cannot accept such a line. There, these characters should be written as their real GB18030 bytes and read back unchanged, strictly too. Any other four-byte sequence should read as one U+FFFD, or be refused by TStrictDecoder. Text that GBK holds, other character sets and systems with GB18030 should convert as they do now.

The Windows side handles a missing GB18030 in three places. EncodeText, DecodeText and TStrictDecoder each call the system with code page 54936, notice a size of 0, and then repeat the call with 936, which is GBK. GBK is a subset of GB18030 made of one-byte and two-byte codes, so this works for ordinary Chinese text. It cannot work for a character beyond U+FFFF, because GB18030 writes those in four bytes and GBK has no such form.

EncodeText has an additional flaw here. It replaces a surrogate pair by a single "?" before converting, but it skips that step when the code page is 54936, since GB18030 can hold the character. When the call then fails and codePage becomes 936, the pair is still in source. The system receives two surrogate halves and puts "?" for each of them, which is exactly what the comment on the replacement loop says should not happen.

Take "A" followed by U+1F600 on such a system. Today the bytes are 41 3F 3F, and the character cannot be recovered from them. The right GB18030 bytes are 41 94 39 FC 36, and a system that has the code page should produce these. So the same export can differ between two machines although both claim to write GB18030.

Replacing the pair by one "?" in the fallback as well would be the small fix. I don't want to stop there, because the character would still be lost, and reading would be no better. No table is needed to do it properly: GB18030 assigns its four-byte codes to the characters beyond U+FFFF in strict sequence, from 90 30 81 30 for U+10000 to E3 32 9A 35 for U+10FFFF. A few divisions convert in one direction and a few multiplications in the other.

The four bytes act as digits of a mixed-radix number. The second and fourth have 10 values from 0x30, and the third has 126 values from 0x81. One step of the first byte is therefore 12600 codes, and one step of the second is 1260. Counted from 81 30 81 30, the code 90 30 81 30 has index 15 times 12600, which is 189000. For U+1F600 I add 0xF600, or 62976, and get 251976. That gives first byte 0x81 + 19, second 0x30 + 9, third 0x81 + 123 and fourth 0x30 + 6, which are 94 39 FC 36.

For encoding, I let the system try 54936 first and use the arithmetic only when it returns nothing for a non-empty text. The fallback then walks the text, sends each run between surrogate pairs through GBK, and writes the four bytes for each pair itself. A lone surrogate is not a pair, so it stays in the run and is handled by the GBK call as today. A character up to U+FFFF that GBK does not have still becomes "?", because those four-byte codes would need a real mapping table, and I don't want to embed one here.

Decoding needs more care, because a four-byte code may only be recognised at a character boundary. The walk therefore advances by whole characters: four bytes for a four-byte form, two after any other lead byte from 0x81 to 0xFE, and one otherwise. Advancing two after a lead byte with a bad second byte is safe, since every byte that could itself be a lead is also taken as a trail in that position. A lead byte at the very end moves the position past the end, which simply finishes the loop.

The walk also has to recognise four-byte forms that the arithmetic cannot translate. Take 81 30 95 31 followed by 90 30 81 30. If the first form were passed over two bytes at a time, the walk would stop at 95 31 90 30, which looks like a valid code beyond U+FFFF, and it would invent a character. Stepping over all four bytes keeps the position right, so the second form is read as U+10000.

Such a form becomes one U+FFFD in DecodeText, which matches what the header promises for bytes that cannot be read. In TStrictDecoder it gives no text, because accepting a line with a replacement in it would defeat the purpose of the class. The same rule covers codes above E3 32 9A 35, which stand for no character at all. An incomplete form at the end stays in the GBK run, so the system judges it as it does today.

The three copies of the fallback should not each gain this logic. I want one function that measures and converts to a code page, one that does the same from a code page, and the GB18030 handling on top of them. DecodeText and TStrictDecoder then differ only in the flags they pass, 0 against MB_ERR_INVALID_CHARS. The code page numbers 54936 and 936 also deserve names, since both are now used in several functions.

TStrictDecoder distinguishes a missing code page from an invalid byte by checking for ERROR_NO_UNICODE_TRANSLATION, and that check must survive: an invalid byte on a system that has GB18030 must not lead to a second attempt through GBK. Sharing the check with DecodeText should be harmless, because without MB_ERR_INVALID_CHARS the system has no reason to report that error.

Today the strict decoder also stores 936 in m_codePage after the first failure. It cannot keep doing so, because a decoder for real GBK and one standing in for GB18030 would then look the same, and only the second may read four-byte codes. The member stays at 54936, and the system is asked again for each text. That costs one extra failing call per text on these systems only, which seems acceptable and avoids a change to the class.

Callers need no change. The ini code asks for "CP936" by name, which goes directly to code page 936 and never reaches the new path, so its bytes stay as they are. For the other code pages, the flags, the "?" and the replacement of surrogate pairs are the same as now, and an empty text still gives an empty result.

A test should encode "A" plus U+1F600 as GB18030, expect 41 94 39 FC 36, and decode it back both leniently and strictly. The two ends, U+10000 and U+10FFFF, pin the arithmetic, and a mix with GBK characters on both sides pins the runs. These expectations hold wherever GB18030 works, so they need no special case. However, they exercise the fallback only when run on a system without the code page, and that run still has to be done.

@@ -167,6 +167,9 @@
 
 #if defined(Q_OS_WIN)
 namespace {
+constexpr UINT kGb18030 = 54936;
+constexpr UINT kGbk = 936; // the older part of GB18030: its codes of one and two bytes
+
 // The code page a character set name stands for: "CP936", "UTF-8", "GB18030", "GBK",
 // "ISO-8859-1", "WINDOWS-1252"; else the ANSI one.
 UINT windowsCodePage(const QByteArray& charset) {
@@ -176,9 +179,9 @@
     if (name == "UTF-8" || name == "UTF8")
         return CP_UTF8;
     if (name == "GB18030")
-        return 54936;
+        return kGb18030;
     if (name == "GBK" || name == "GB2312")
-        return 936;
+        return kGbk;
     if (name == "BIG5")
         return 950;
     if (name == "SHIFT_JIS")
@@ -192,42 +195,136 @@
 
 // Code pages that take WC_NO_BEST_FIT_CHARS: all but UTF-8, GB18030 and a few others.
 bool takesNoBestFit(UINT codePage) {
-    return codePage != CP_UTF8 && codePage != 54936 && codePage != 50220 && codePage != 50221 &&
+    return codePage != CP_UTF8 && codePage != kGb18030 && codePage != 50220 && codePage != 50221 &&
            codePage != 50222 && codePage != 50225 && codePage != 50227 && codePage != 50229 &&
            codePage != 52936 && !(codePage >= 57002 && codePage <= 57011) && codePage != 65000 &&
            codePage != 42;
 }
+
+// The text in a code page; empty where the system lacks the code page.
+QByteArray toCodePage(UINT codePage, QStringView text) {
+    if (text.isEmpty())
+        return {};
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
+    const int length = static_cast<int>(text.size());
+    // A character the set cannot hold: "?" in its place, never a look-alike.
+    const DWORD flags = takesNoBestFit(codePage) ? WC_NO_BEST_FIT_CHARS : 0;
+    const char* unknown = flags ? "?" : nullptr;
+    const int size = WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, unknown, nullptr);
+    QByteArray out(size, Qt::Uninitialized);
+    WideCharToMultiByte(codePage, flags, wide, length, out.data(), size, unknown, nullptr);
+    return out;
+}
+
+// Bytes in a code page as text; nothing where the system refuses them, GetLastError() telling why.
+std::optional<QString> fromCodePage(UINT codePage, QByteArrayView bytes, DWORD flags) {
+    const int length = static_cast<int>(bytes.size());
+    if (length == 0)
+        return QString();
+    const int size = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    QString out(size, Qt::Uninitialized);
+    MultiByteToWideChar(codePage, flags, bytes.data(), length, reinterpret_cast<wchar_t*>(out.data()), size);
+    return out;
+}
+
+// GB18030 counts its four-byte codes through from 81 30 81 30. The characters beyond U+FFFF follow
+// one another from 90 30 81 30 on, so they need no table and no help from the system.
+constexpr quint32 kFirstBeyondBmp = 189000; // the index of U+10000
+constexpr quint32 kCountBeyondBmp = 0x100000;
+
+// The index of the four-byte code that the bytes begin with; nothing where they begin otherwise.
+std::optional<quint32> fourByteIndex(QByteArrayView bytes) {
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto at = [&](qsizetype i) { return static_cast<uchar>(bytes[i]); };
+    const auto isLead = [](uchar b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](uchar b) { return b >= 0x30 && b <= 0x39; };
+    if (!isLead(at(0)) || !isDigit(at(1)) || !isLead(at(2)) || !isDigit(at(3)))
+        return std::nullopt;
+    return (at(0) - 0x81) * 12600u + (at(1) - 0x30) * 1260u + (at(2) - 0x81) * 10u + (at(3) - 0x30);
+}
+
+// The text in GB18030. On a system without it (some Wine versions) GBK writes what it holds, and
+// the characters beyond U+FFFF are computed.
+QByteArray encodeGb18030(QStringView text) {
+    QByteArray out = toCodePage(kGb18030, text);
+    if (!out.isEmpty())
+        return out;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (!text[i].isHighSurrogate() || !text[i + 1].isLowSurrogate())
+            continue;
+        out += toCodePage(kGbk, text.sliced(runStart, i - runStart));
+        const quint32 index = QChar::surrogateToUcs4(text[i], text[i + 1]) - 0x10000 + kFirstBeyondBmp;
+        out += static_cast<char>(0x81 + index / 12600);
+        out += static_cast<char>(0x30 + index / 1260 % 10);
+        out += static_cast<char>(0x81 + index / 10 % 126);
+        out += static_cast<char>(0x30 + index % 10);
+        ++i;
+        runStart = i + 1;
+    }
+    out += toCodePage(kGbk, text.sliced(runStart));
+    return out;
+}
+
+// As fromCodePage, but reads GB18030 on a system without it too, the way encodeGb18030 writes it.
+// Any other four-byte code is one U+FFFD there, or no text with MB_ERR_INVALID_CHARS.
+std::optional<QString> decodeBytes(UINT codePage, QByteArrayView bytes, DWORD flags) {
+    const std::optional<QString> whole = fromCodePage(codePage, bytes, flags);
+    if (whole || codePage != kGb18030 || GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+        return whole;
+    QString out;
+    qsizetype runStart = 0;
+    const auto readRun = [&](qsizetype end) {
+        const auto run = fromCodePage(kGbk, bytes.sliced(runStart, end - runStart), flags);
+        if (run)
+            out += *run;
+        return run.has_value();
+    };
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto index = fourByteIndex(bytes.sliced(i));
+        if (!index) {
+            // Whole characters at a time: a four-byte code counts only where a character begins.
+            const auto first = static_cast<uchar>(bytes[i]);
+            i += first >= 0x81 && first <= 0xFE ? 2 : 1;
+            continue;
+        }
+        const bool known = *index >= kFirstBeyondBmp && *index < kFirstBeyondBmp + kCountBeyondBmp;
+        if (!readRun(i) || (!known && (flags & MB_ERR_INVALID_CHARS)))
+            return std::nullopt;
+        if (known) {
+            const char32_t character = *index - kFirstBeyondBmp + 0x10000;
+            out.append(QChar(QChar::highSurrogate(character)));
+            out.append(QChar(QChar::lowSurrogate(character)));
+        } else {
+            out.append(QChar(QChar::ReplacementCharacter));
+        }
+        i += 4;
+        runStart = i;
+    }
+    if (!readRun(bytes.size()))
+        return std::nullopt;
+    return out;
+}
 } // namespace
 #endif
 
 QByteArray EncodeText(const QString& text, const QByteArray& charset) {
 #if defined(Q_OS_WIN)
-    UINT codePage = windowsCodePage(charset);
+    const UINT codePage = windowsCodePage(charset);
+    if (codePage == kGb18030)
+        return encodeGb18030(text);
     QString source = text;
-    if (codePage != CP_UTF8 && codePage != 54936) {
+    if (codePage != CP_UTF8) {
         // A character beyond the first 65,536 fits no ANSI code page: one "?" for it, not one per half.
         for (qsizetype i = 0; i + 1 < source.size(); ++i)
             if (source[i].isHighSurrogate() && source[i + 1].isLowSurrogate())
                 source.replace(i, 2, QLatin1Char('?'));
     }
-    const auto* wide = reinterpret_cast<const wchar_t*>(source.utf16());
-    const int length = static_cast<int>(source.size());
-    if (length == 0)
-        return {};
-    // A character the set cannot hold: "?" in its place, never a look-alike.
-    DWORD flags = takesNoBestFit(codePage) ? WC_NO_BEST_FIT_CHARS : 0;
-    const char* unknown = flags ? "?" : nullptr;
-    int size = WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, unknown, nullptr);
-    if (size == 0 && codePage == 54936) {
-        // A system without GB18030 (some Wine versions): GBK, its older part.
-        codePage = 936;
-        flags = WC_NO_BEST_FIT_CHARS;
-        unknown = "?";
-        size = WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, unknown, nullptr);
-    }
-    QByteArray out(size, Qt::Uninitialized);
-    WideCharToMultiByte(codePage, flags, wide, length, out.data(), size, unknown, nullptr);
-    return out;
+    return toCodePage(codePage, source);
 #else
     const QByteArray utf8 = text.toUtf8();
     if (charset.compare("UTF-8", Qt::CaseInsensitive) == 0 ||
@@ -242,19 +339,7 @@
 
 QString DecodeText(const QByteArray& bytes, const QByteArray& charset) {
 #if defined(Q_OS_WIN)
-    UINT codePage = windowsCodePage(charset);
-    const int length = static_cast<int>(bytes.size());
-    if (length == 0)
-        return {};
-    int size = MultiByteToWideChar(codePage, 0, bytes.constData(), length, nullptr, 0);
-    if (size == 0 && codePage == 54936) {
-        // A system without GB18030 (some Wine versions): GBK, its older part, still reads it.
-        codePage = 936;
-        size = MultiByteToWideChar(codePage, 0, bytes.constData(), length, nullptr, 0);
-    }
-    QString out(size, Qt::Uninitialized);
-    MultiByteToWideChar(codePage, 0, bytes.constData(), length, reinterpret_cast<wchar_t*>(out.data()), size);
-    return out;
+    return decodeBytes(windowsCodePage(charset), bytes, 0).value_or(QString());
 #else
     // A byte that is no character there: U+FFFD in its place.
     return QString::fromUtf8(convertWithIconv(bytes, "UTF-8", charset.constData(), "\xEF\xBF\xBD",
@@ -268,21 +353,7 @@
 TStrictDecoder::~TStrictDecoder() = default;
 
 std::optional<QString> TStrictDecoder::operator()(QByteArrayView bytes) {
-    const int length = static_cast<int>(bytes.size());
-    if (length == 0)
-        return QString();
-    int size = MultiByteToWideChar(m_codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-    if (size == 0 && m_codePage == 54936 && GetLastError() != ERROR_NO_UNICODE_TRANSLATION) {
-        // A system without GB18030 (some Wine versions): GBK, its older part, still reads it.
-        m_codePage = 936;
-        size = MultiByteToWideChar(m_codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-    }
-    if (size == 0)
-        return std::nullopt;
-    QString out(size, Qt::Uninitialized);
-    MultiByteToWideChar(m_codePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
-                        reinterpret_cast<wchar_t*>(out.data()), size);
-    return out;
+    return decodeBytes(m_codePage, bytes, MB_ERR_INVALID_CHARS);
 }
 #else
 TStrictDecoder::TStrictDecoder(const QByteArray& charset)
